When the records computed from narrow key columns differ from those of the same keys held as int64, the failed check gives only the key type, the round and the order of the readings. It should also say whether the record values or the profile keys disagree, and where the first disagreement is with both numbers, so that a failure can be traced from the test's output.

The comparison in `check_width` joins two questions in one condition: whether `same(wide, narrow)` holds for the record values, and whether `wide_keys == narrow_keys` holds for the profile keys. Both answers are plain booleans, so the position and the numbers are lost before the message is built. `same` does find the first unequal pair, but it returns false and discards the index. A wrong grouping and a wrong statistic therefore produce identical text.

Take `int8` keys in round 3, which is a shuffled round, and suppose value 12 is 0.30000000000000004 from the int64 keys and 0.3 from the narrow ones. Today the message is "int8 keys give the records of the same keys as int64 (round 3, shuffled)", and someone has to add printing and rebuild to learn more. With the new lines, the message for the record values ends in "(round 3, shuffled): value 12 is 0.30000000000000004 as int64, 0.29999999999999999 narrow". If the two sides have different lengths, say 40 and 35 profile keys, it ends in "40 values as int64, 35 narrow".

I replace `same` with `first_difference`, which returns a description and leaves it empty when the vectors agree. Keeping `same` and searching again after a failure would put the comparison rule in two places that could drift apart. The rule itself stays as it is: equal sizes, and each pair either equal or both NaN. The function is a template because the record values are doubles and the profile keys are `int64_t`. The cast to double serves only the NaN test, so the keys are still compared as exact integers. The keys now go through this function instead of vector equality, which gives the same verdict because no integer is NaN.

Formatting needs some care. `std::to_string` on a double prints six decimals, so the two numbers above would both read 0.300000 and the message would seem to contradict itself. A string stream with a precision of 17 significant digits distinguishes any two unequal doubles, and it writes integers in full. That is why `<sstream>` is included. For vectors of unequal length I report only the two counts, because a missing group shifts everything after it and a pair taken at the same position would mislead.

I also split the condition into two checks, one for the record values and one for the profile keys. Both are evaluated even when the first fails, so a round with both wrong counts as two failures instead of one. That seems right to me, since wrong keys next to correct statistics point to a different fault than the reverse. Nothing is loosened: the two checks together hold exactly when the single one does, and the type, round and order remain in both messages. These checks already exercise the agreeing case for doubles and integers, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -181,11 +182,24 @@
     return all;
 }
 
-bool same(const std::vector<double> &a, const std::vector<double> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+// Where what the narrow keys give first differs from what the same keys
+// give as int64 (a NaN equals a NaN); empty when they agree.  Written with
+// 17 digits, so that two unequal doubles never read alike.
+template <class T>
+std::string first_difference(const std::vector<T> &wide, const std::vector<T> &narrow) {
+    std::ostringstream out;
+    out.precision(17);
+    if (wide.size() != narrow.size()) {
+        out << wide.size() << " values as int64, " << narrow.size() << " narrow";
+        return out.str();
+    }
+    const auto missing = [](T x) { return std::isnan(static_cast<double>(x)); };
+    for (size_t i = 0; i < wide.size(); i++) {
+        if (wide[i] == narrow[i] || (missing(wide[i]) && missing(narrow[i]))) continue;
+        out << "value " << i << " is " << wide[i] << " as int64, " << narrow[i] << " narrow";
+        break;
+    }
+    return out.str();
 }
 
 template <class Narrow>
@@ -220,9 +234,12 @@
         const bool float_time = round % 8 >= 4;
         const auto wide = records<Narrow>(unit, time, value, keys, false, few, threads, float_time, wide_keys);
         const auto narrow = records<Narrow>(unit, time, value, keys, true, few, threads, float_time, narrow_keys);
-        check(same(wide, narrow) && wide_keys == narrow_keys,
-              std::string(name) + " keys give the records of the same keys as int64 (round " + std::to_string(round) +
-                  (shuffled ? ", shuffled" : ", in order") + ")");
+        const std::string same_keys = " of the same keys as int64 (round " + std::to_string(round) +
+                                      (shuffled ? ", shuffled" : ", in order") + "): ";
+        const std::string in_values = first_difference(wide, narrow);
+        const std::string in_keys = first_difference(wide_keys, narrow_keys);
+        check(in_values.empty(), std::string(name) + " keys give the record values" + same_keys + in_values);
+        check(in_keys.empty(), std::string(name) + " keys give the profile keys" + same_keys + in_keys);
     }
 }
 
